The TempHome constructor creates its folders from one list of names, then fills the environment variables from paths built separately. If the two drift apart, a variable can point at a folder that was never made. Both should use the same paths, with the resulting layout and environment unchanged.

The constructor describes its folders twice. The loop joins base with literal names such as "config", "cache" and "tmp", while the setEnv calls take their values from config(), cache() and temp(). The state and runtime folders have no accessor, so their names are spelled in the loop and again in setEnv, and "/runtime" appears a third time in the setPermissions call. Nothing ties these spellings together. If someone renames a folder in one spot, mkpath creates the old path and the variable names a folder that does not exist, and a test then fails far from the cause.

I want the loop to run over the paths themselves. Five of the folders already have accessors that feed the environment, and documents() gives the Documents folder, so the loop can call those. For state and runtime I prefer two local constants to new accessors: an accessor would have to be declared in the class, and only the constructor needs these paths. The constants are built from m_dir.path(), so base has no further use and goes away.

Take a temporary folder at /tmp/parlowen-test-abc123. Today the loop makes /tmp/parlowen-test-abc123/runtime from the literal "runtime", and XDG_RUNTIME_DIR gets the same text from a second literal. Afterwards both come from the runtime constant, with the same value. For temp(), the loop makes the path ending in /tmp today, and it will make whatever temp() returns, which is also what TMPDIR receives. I still have to check that temp() ends in /tmp, so that the layout stays as it is.

The accessors can be called here, because the setEnv calls in this constructor already use five of them, and documents() only appends to home(). I keep home() ahead of documents(), so the creation order stays the same, and the owner-only permissions on the runtime folder do not change. A test could pin this down by checking that the folder named by each of the seven variables exists while a TempHome lives.

@@ -13,18 +13,20 @@
 {
     if (!m_dir.isValid())
         qFatal("TempHome: cannot create a temporary folder");
-    const QString base = m_dir.path();
-    for (const char* sub : {"home", "home/Documents", "config", "data", "cache", "state", "runtime", "tmp"})
-        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folders made here are the very paths the environment gets below.
+    // These two have no accessor: only the environment names them.
+    const QString state = m_dir.path() + QStringLiteral("/state");
+    const QString runtime = m_dir.path() + QStringLiteral("/runtime");
+    for (const QString& folder : {home(), documents(), config(), data(), cache(), state, runtime, temp()})
+        QDir().mkpath(folder);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     setEnv("HOME", home());
     setEnv("XDG_CONFIG_HOME", config());
     setEnv("XDG_DATA_HOME", data());
     setEnv("XDG_CACHE_HOME", cache());
-    setEnv("XDG_STATE_HOME", base + QStringLiteral("/state"));
-    setEnv("XDG_RUNTIME_DIR", base + QStringLiteral("/runtime"));
+    setEnv("XDG_STATE_HOME", state);
+    setEnv("XDG_RUNTIME_DIR", runtime);
     setEnv("TMPDIR", temp());
     unsetEnv("DBUS_SESSION_BUS_ADDRESS");
 
